Several checks in the crypto service tests hold even when the service gives a wrong result. The gated random call is compared with bytes that the previous call already left in the same buffer. The clone's cube check uses 1, which is its own cube. Some token calls are judged by status and command count alone, and the short modulus only sees a correct cube. Please make these checks depend on what each call really writes or decides, including nothing past the requested random length and the finished round after a token failure. Existing expectations about the service must stay.

The clearest fault is in RandomNumbersTakeWholeRepliesAndThePartOfTheLast. The test fills `out` with 0xEE, asks `getRandom` for 100 bytes and compares them with the stream, whose bytes equal their positions. Then it passes the same `out` to `getRandomGated` for 10 bytes and compares the first 10 bytes with the start of the same stream. Those 10 bytes are already there from the first call, so the second comparison says nothing about the second call.

With values: after `getRandom`, `out` starts with 0, 1, 2 up to 9. If `getRandomGated` returned `STATUS_OK` and wrote nothing, the buffer would still start with 0 to 9, and the expected bytes are also 0 to 9. The check passes. The 0xEE filling is meant to expose unwritten bytes, but it is long gone by then.

Refilling `out` with 0xEE would be the smallest cure. However, the expected value would then rest on the simulated stream starting over after 128 bytes. The present comment claims this, but the present comparison cannot confirm it. I prefer to set the stream anew before each gated call, because `setRandomStream` gives the bytes that are answered from then on. The test then depends on the service and not on wrap-around in the simulator.

For the new stream I take the same bytes reversed, from 127 down to 0. A gated call for 10 bytes must give 127 down to 118, and the other 118 bytes of a 128-byte buffer must still be 0xEE. A call that writes nothing leaves 0xEE in front and fails. A call that repeats the old stream gives 0 to 9 and fails as well.

I run the gated call with 10, 64 and 100 bytes, that is less than a reply, exactly one reply and more than one. The service fetches 64 bytes per command, so `(length + 63) / 64` gives one, one and two `kRandom` commands. A spare request at the exact boundary of 64 would show in `codes()`. Clearing the journal in each round keeps the lists separate.

The first `getRandom` call has a related weakness. Its buffer is exactly 100 bytes long, so a service that copied the second reply whole would write 28 bytes past the end of the vector. That is undefined behaviour, and the comparison of the 100 bytes could still succeed. With a buffer of 128 bytes the surplus lands in owned memory, and the last 28 bytes must still be 0xEE.

In the clone test, `verifyExp3` gets `one` as both the value and the claimed cube. Since 1 cubed is 1, a clone that merely compared its two arguments would return `STATUS_OK`. I keep that case and add 2. With 8 as the claimed cube the answer must be `STATUS_OK`, and with 2 it must be `STATUS_ERROR`. The modulus of 64 bytes of 0x01 is far above 8, so reduction changes neither cube.

The same test runs `runTokenOperation1` on the clone and never looks at `out`. The aim is to show that the clone works after its original is destroyed, and a status alone does not show that. I therefore require that `out` differs from `in` and that `runTokenOperation0` restores the 16 input bytes. The inequality matters, because two calls that only copied their input would also pass a round trip.

TheCryptoStateDecidesWhatATokenMayBe has the same gap for its two accepted cases. State 0 with 1024 bytes and state 2 with 1000 bytes are judged by status and by the number of `kToken` commands, so the output could be anything. Its input is also 0x5A repeated 2048 times, and with such input swapped or repeated rounds would look right even in a round trip. Random input from a fixed seed removes that blind spot and stays reproducible.

For each accepted case I check the round trip over exactly `c.length` bytes and that the output after that length is untouched. For 1000 bytes this leaves 1048 bytes that must still be 0xEE. The `kToken` count is read before the second call, so the table's `rounds` keeps its meaning, and afterwards it must be twice that number. Refused cases stop before this part: I make no claim about their output, because the service promises nothing about it.

The failure case at the end of the token test fails the first fetch of a result and checks the status only. The service's contract says that after a failed round the output holds the rounds before it, and no check here covers that. I add a case in which the first `kTokenResult` passes and the second fails. The output must then start with the same 512 bytes as `cipher`, and `kToken` must have gone out twice, with 536 bytes each time.

That case needs its own buffer for the same reason as the random test: `cipher` already holds the whole correct answer, so reusing it would make the comparison empty. I place it before the existing failure case. The drive then has a second token whose result was not fetched, which is probably harmless. The following call expects `STATUS_COMMUNICATION_FAILURE` anyway, so its expectation does not depend on that leftover.

The short modulus in the exponent-3 test only gets a correct cube. A service that accepted every cube under a modulus of 63 bytes would pass. I spoil one bit in bytes 0, 31 and 62 of `smallCube` and expect `STATUS_ERROR` each time. Byte 62 is the last one that the service compares, so all three changes lie in the compared range. The padded byte 63 stays zero.

These tests should pin down results and not just statuses: fresh buffers wherever an earlier call has written the expected answer, and inputs whose wrong results differ from the right ones. I considered comparing the state cases with openssl too, but the round trip is enough to show that the output is meaningful in each state, and it needs no further files. No service code or header has to change. The expectations follow from the documented behaviour of the service, but the whole suite still has to be run.

@@ -188,6 +188,12 @@
   y.push_back(0);
   smallCube.push_back(0);
   EXPECT_EQ(service.verifyExp3(y.data(), smallCube.data(), small.data()), STATUS_OK);
+  // A wrong cube must be told from the right one under the short modulus too.
+  for (const std::size_t byte : {0u, 31u, 62u}) {
+    Bytes wrong = smallCube;
+    wrong[byte] ^= 0x10;
+    EXPECT_EQ(service.verifyExp3(y.data(), wrong.data(), small.data()), STATUS_ERROR) << byte;
+  }
 
   // Byte 0 is the least significant, so clearing its lowest bit makes the modulus even. Even and
   // zero moduli are refused as wrong parameters, not reported as a failed comparison.
@@ -231,6 +237,18 @@
       << output;
   EXPECT_EQ(dir.read("des.bin"), cipher);
 
+  // The first round passes and the second one's result cannot be fetched. The call fails, sends no
+  // third round and leaves the first round in the output. The buffer is a new one, because cipher
+  // already holds the whole right answer.
+  Bytes partial(1304, 0xEE);
+  m_kav->journal().clear();
+  m_kav->faults().add(
+      sim::FaultRule::fail(sim::sense::invalidFieldInCdb()).onVendorCode(kTokenResult).after(1));
+  EXPECT_EQ(service.runTokenOperation1(key.data(), plain.data(), partial.data(), 1304),
+            STATUS_COMMUNICATION_FAILURE);
+  EXPECT_EQ(lengthsOf(kToken), (std::vector<std::uint32_t>{536, 536})) << "no third round";
+  EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 512), Bytes(cipher.begin(), cipher.begin() + 512));
+
   // The token itself is accepted and only fetching its result fails.
   m_kav->faults().add(sim::FaultRule::fail(sim::sense::invalidFieldInCdb()).onVendorCode(kTokenResult));
   EXPECT_EQ(service.runTokenOperation1(key.data(), plain.data(), cipher.data(), 1304),
@@ -242,8 +260,10 @@
   ASSERT_NE(device, nullptr);
   kav::CCryptoImpl& service = crypto(*device);
   const Bytes key = tokenKey();
-  const Bytes in(2048, 0x5A);
-  Bytes out(2048);
+  // Random and not one repeated byte, so that a block or a round that ends up in the wrong place
+  // shows.
+  std::mt19937 engine(13);
+  const Bytes in = cryptotest::randomBytes(engine, 2048);
   // Rounds counts the kToken commands sent. State 0 takes 1024 as two full rounds but refuses
   // 1000; state 2 takes 1000 as 512 + 488 but refuses 12, which is no multiple of 8. A refused
   // case must send nothing.
@@ -263,9 +283,22 @@
   for (const auto& c : cases) {
     setCryptoState(c.state);
     m_kav->journal().clear();
+    // New buffers for each case, so that none can pass on what an earlier one wrote.
+    Bytes out(2048, 0xEE), back(2048, 0xEE);
     EXPECT_EQ(service.processEncryptionToken(1, c.key, in.data(), out.data(), c.length), c.status)
         << c.state << " " << c.length;
     EXPECT_EQ(lengthsOf(kToken).size(), c.rounds) << c.state << " " << c.length;
+    if (c.status != STATUS_OK) continue;
+    // Operation 0 must give the input back. The output must also differ from the input, or two
+    // calls that only copy would pass.
+    const Bytes sent(in.begin(), in.begin() + c.length);
+    const Bytes beyond(in.size() - c.length, 0xEE);
+    EXPECT_NE(Bytes(out.begin(), out.begin() + c.length), sent) << c.state << " " << c.length;
+    EXPECT_EQ(Bytes(out.begin() + c.length, out.end()), beyond) << c.state << " " << c.length;
+    EXPECT_EQ(service.processEncryptionToken(0, c.key, out.data(), back.data(), c.length), STATUS_OK)
+        << c.state << " " << c.length;
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + c.length), sent) << c.state << " " << c.length;
+    EXPECT_EQ(lengthsOf(kToken).size(), 2 * c.rounds) << c.state << " " << c.length;
   }
 }
 
@@ -278,14 +311,28 @@
   Bytes stream(128);
   std::iota(stream.begin(), stream.end(), 0);
   m_kav->setRandomStream(stream);
-  // 0xEE does not occur in the stream, so a byte left unwritten would fail the comparison.
-  Bytes out(100, 0xEE);
+  // 0xEE does not occur in the stream, so a byte left unwritten would fail the comparison, and so
+  // would one written after the 100 that were asked for.
+  Bytes out(128, 0xEE);
   ASSERT_EQ(service.getRandom(out.data(), 100), STATUS_OK);
-  EXPECT_EQ(out, Bytes(stream.begin(), stream.begin() + 100)) << "the last 36 are the second reply's first";
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), Bytes(stream.begin(), stream.begin() + 100))
+      << "the last 36 are the second reply's first";
+  EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(28, 0xEE)) << "the second reply's other 28 stay out";
   EXPECT_EQ(codes(), (std::vector<std::uint16_t>{kRandom, kRandom}));
-  // The two replies used up all 128 bytes, so the stream starts over at its first byte.
-  ASSERT_EQ(service.getRandomGated(out.data(), 10), STATUS_OK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(stream.begin(), stream.begin() + 10));
+  // Less than one reply, exactly one, and more than one. The stream now runs from 127 down and each
+  // length gets a new buffer, so that the bytes of an earlier call cannot pass for the gated call's
+  // own.
+  const Bytes backwards = cryptotest::reversed(stream);
+  for (const LONG length : {10, 64, 100}) {
+    m_kav->setRandomStream(backwards);
+    m_kav->journal().clear();
+    Bytes gated(128, 0xEE);
+    ASSERT_EQ(service.getRandomGated(gated.data(), length), STATUS_OK) << length;
+    EXPECT_EQ(Bytes(gated.begin(), gated.begin() + length), Bytes(backwards.begin(), backwards.begin() + length))
+        << length;
+    EXPECT_EQ(Bytes(gated.begin() + length, gated.end()), Bytes(gated.size() - length, 0xEE)) << length;
+    EXPECT_EQ(codes(), std::vector<std::uint16_t>((length + 63) / 64, kRandom)) << length;
+  }
 
   m_kav->journal().clear();
   for (const LONG length : {0, -1}) {
@@ -319,13 +366,22 @@
   setCryptoState(1);
   const Bytes key = tokenKey();
   const Bytes in(16, 1);
-  Bytes out(16);
+  Bytes out(16), back(16);
   EXPECT_EQ(clone.runTokenOperation1(key.data(), in.data(), out.data(), 16), STATUS_OK);
-  Bytes one(64, 0);
+  EXPECT_NE(out, in) << "enciphered, not copied";
+  EXPECT_EQ(clone.runTokenOperation0(key.data(), out.data(), back.data(), 16), STATUS_OK);
+  EXPECT_EQ(back, in);
+  Bytes one(64, 0), two(64, 0), eight(64, 0);
   one[0] = 1;
-  // An odd modulus, as verifyExp3 demands, and far above 1, so the cube stays 1 after reduction.
+  two[0] = 2;
+  eight[0] = 8;
+  // An odd modulus, as verifyExp3 demands, and far above 8, so the cubes 1 and 8 stay as they are
+  // after reduction.
   const Bytes odd(64, 0x01);
   EXPECT_EQ(clone.verifyExp3(one.data(), one.data(), odd.data()), STATUS_OK) << "1^3 mod n is 1";
+  // 1 is its own cube, so only 2 shows that the clone cubes the value before it compares.
+  EXPECT_EQ(clone.verifyExp3(two.data(), eight.data(), odd.data()), STATUS_OK) << "2^3 mod n is 8";
+  EXPECT_EQ(clone.verifyExp3(two.data(), two.data(), odd.data()), STATUS_ERROR) << "2^3 mod n is not 2";
 }
 
 TEST_F(KavCrypto, AChallengeWaitsForASessionOpenInAnotherThread) {
